A zone's trailing rule can give a change date a time below zero or beyond 24 hours, which can push that change over New Year into the neighbouring year. Local times close to New Year then get the wrong offset and daylight flag. Daylight time should start and end at the instant the rule describes, even when that instant falls in another year. Ordinary rules must keep their present results.

RuleTypeAt finds the year of the instant on the standard clock, computes that year's start and end, and compares the instant with just those two. This holds while each change stays inside the year its date belongs to. However, rule_.start.time and rule_.end.time are added to the midnight that dayStart returns, so a large or negative time can move the change into the next or the previous year. The date parsing in ParseRule probably lets such times through, since the time is a signed clock value in seconds after local midnight. The instant is then tested against the changes of the wrong year.

Take "EST5EDT,J300,J365/48" and the instant 1704110400, which is 1 January 2024 12:00 UT. The end that belongs to 2023 is 2 January 2024 04:00 UT, so daylight time should still apply. The present lines work out the year as 2024, get a start in late October 2024 and an end after it, and return standard time because the instant lies before that start. The opposite error occurs with "EST5EDT,J300,J1/-24" at 31 December 2024 12:00 UT. The end dated 2025 has already passed at 04:00 UT that day, yet the start > end branch still returns daylight time.

I want to treat daylight time as a set of periods, each beginning at one year's start. If that year's end comes after its start, the period closes there; otherwise it closes at the following year's end. The instant is in daylight time if any nearby period contains it. The loop runs from two years before the local year to one year after it. The year after is needed for a start pulled back into December. Two years before is needed when both changes spill into January with the end first, because the period still open then began two rule years earlier.

A simpler idea is to take the latest change not after the instant and see whether it is a start. That goes wrong when one year's end falls slightly after the next year's start, as a rule for permanent daylight time could arrange: the late end would switch the whole following year to standard time. Testing periods avoids this, because overlapping periods simply merge. Keeping the start inclusive and the end exclusive also leaves no gap where one period meets the next, and equal start and end in the same year still mean daylight time throughout.

Tests should pin both New Year examples, with instants on each side of the shifted change. They should also pin an ordinary rule: for the CET rule, 1711846800 is the start on 31 March 2024, so it gives daylight time and the second before gives standard time, under the present lines and the new ones alike. A rule with daylight time across New Year and plain times deserves a case too. The comment on change dates in ParseRule should say that a time may leave its day, because RuleTypeAt now relies on that meaning.

@@ -243,7 +243,9 @@
             return false;
         rule.daylight.utoff = -offset;
     }
-    // Each date follows a comma, with an optional "/time" that otherwise stays 7200, 02:00.
+    // Each date follows a comma, with an optional "/time" that otherwise stays 7200, 02:00. The
+    // time may be negative or run past 24 hours, so a change can land on another day and even in
+    // the neighbouring year; RuleTypeAt allows for that.
     auto date = [&](RuleDate& d) {
         if (s.empty() || s[0] != ',')
             return false;
@@ -315,15 +317,27 @@
         }
         return day * kDay;
     };
-    // The year by local standard time decides which year's changes apply.
-    const int64_t year = YearOf(value + rule_.standard.utoff);
     // Start is read on the standard clock, end on the daylight clock. For the CET rule in 2024: 31
     // March 02:00 − 1 h and 27 October 03:00 − 2 h, both 01:00 UT.
-    const int64_t start = dayStart(rule_.start, year) + rule_.start.time - rule_.standard.utoff;
-    const int64_t end = dayStart(rule_.end, year) + rule_.end.time - rule_.daylight.utoff;
-    const bool dst =
-        start < end ? (value >= start && value < end) : !(value >= end && value < start);
-    return dst ? rule_.daylight : rule_.standard;
+    auto startOf = [&](int64_t year) {
+        return dayStart(rule_.start, year) + rule_.start.time - rule_.standard.utoff;
+    };
+    auto endOf = [&](int64_t year) {
+        return dayStart(rule_.end, year) + rule_.end.time - rule_.daylight.utoff;
+    };
+    // A change may be carried over New Year by its time, so the daylight periods of nearby years
+    // are tested too. Two years back matters when both changes spill into January, end first.
+    const int64_t localYear = YearOf(value + rule_.standard.utoff);
+    for (int64_t year = localYear - 2; year <= localYear + 1; ++year) {
+        const int64_t start = startOf(year);
+        int64_t end = endOf(year);
+        // Daylight time that starts at or after this year's end lasts until the next year's.
+        if (end <= start)
+            end = endOf(year + 1);
+        if (value >= start && value < end)
+            return rule_.daylight;
+    }
+    return rule_.standard;
 }
 
 ZoneLocalTime::Type ZoneLocalTime::TypeAt(int64_t value) const {
